The terminal display refuses any terminal with fewer than 30 rows and shows only a message about the size it needs. An ordinary 80 x 24 terminal therefore shows the operator nothing of the run. A terminal with at least 80 columns and 10 to 29 rows should show the part of the screen that holds the cursor and follow the cursor as it moves. Its last row should say which rows are on display. Following the cursor should stay light over SSH. Terminals narrower than 80 columns or lower than 10 rows keep today's message, and terminals of full size look as they do now.

The size test in redraw treats both dimensions alike: if width is below Screen::kColumns or height is below Screen::kRows, the terminal gets the sentence about 80 x 30 characters instead of the screen. The two shortages are not equally serious, though. A row that is too long for the terminal wraps and ruins the picture, whereas missing rows only mean that some of the picture has no place. 80 x 24 is a very common terminal size, so the height half of the test excludes a setup in which most of the screen would fit.

The drawing loop explains why the test is so strict. It runs row from 1 to Screen::kRows and uses that one number three times: as the row to render, as the row of the terminal to write to, and as the index into shown_rows_. The cursor is also placed at cursor_row directly. As long as screen rows and terminal rows are the same thing, a lower terminal cannot be served. The core of the work is therefore to separate the two.

I want a small value that says which screen rows are visible, namely the first one and how many. It is computed from the terminal height and the cursor row. The cursor is the right thing to follow, because it is where the program last wrote and where the operator's answer appears. The alternative is to let the operator scroll with keys such as PgUp and PgDn, but those keys belong to the program, and taking them away here would change what it receives.

The position can be a pure function of height and cursor row. The view starts at row 1 and moves down only as far as the cursor needs, keeping two rows below the cursor where the screen has them. The class then needs no new member, so its header can stay as it is. The price is that a program which writes alternately near the top and near the bottom makes the view move back and forth. Any view that keeps the cursor visible has to do that when the two places are too far apart to fit together.

The operator also has to know that something is hidden, because a cut-off screen could otherwise pass for a complete one. I therefore reserve the last terminal row for a short note in reverse video that names the visible rows. This costs one row: a terminal of 29 rows shows 28 screen rows plus the note. I accept that, since a hidden row without any hint is worse than one more hidden row with a hint. The note ends by erasing the rest of its line, because its length varies with the number of digits.

Take a terminal of 80 x 24 with the cursor on row 5. Today the height 24 is below 30, so the operator reads "The screen needs 80 x 30 characters; this terminal has 80 x 24." and sees no data. With the new rule 23 rows are available, the computed start is 5 + 2 - 23 + 1 = -15, and it is clamped to 1. Screen rows 1 to 23 appear, the note on row 24 begins "Rows 1-23 of 30", and the cursor stands on terminal row 5.

Now the program moves the cursor to row 30. The computed start is 30 + 2 - 23 + 1 = 10, which is clamped to 8, the last start that still fills the view. Screen rows 8 to 30 are visible and the cursor stands on terminal row 30 - 8 + 1 = 23, just above the note. At height 24 the view leaves row 1 only when the cursor reaches row 22, so work in the upper part of the screen causes no movement at all.

That jump by seven rows raises the question of traffic. shown_rows_ lets the loop skip a row whose text is already in place, but after a move almost every terminal row holds different text, and a plain comparison would send nearly the whole view again. The redraw limit exists to keep the display light over SSH, so I want the terminal to move what it already shows. In the example, 16 of the 23 rows are then reused and only seven have to be sent, apart from rows whose content changed as well and the note.

For the move I limit the scroll region to the view, so that the note stays where it is, and delete or insert lines at the top of that region. The dedicated scroll-up and scroll-down sequences would be shorter, but the Linux console does not support them as reliably, and the key decoder is documented to serve that console too. Deleting and inserting lines are older and more widely understood. The scroll region is reset immediately afterwards, and attributes are reset first so that the incoming lines are plain.

shown_rows_ has to go through the same movement, otherwise its record no longer matches the terminal. From now on its index is the terminal row, which agrees with its purpose of recording what was last written. The rows that come in are recorded as empty strings. A rendered row ends with an attribute reset and is never empty, so each of those rows is drawn. The note can use the same record, in the slot after the last visible row, and is sent only when its text changes.

The distance of the move follows from the previous cursor row, which shown_cursor_row_ still holds at that point. This is valid only if the height has not changed, so I skip the move when resized is true; the resize handling probably clears both the terminal and the record, which still has to be checked. A very low terminal needs another guard. With 10 rows the view has 9 rows and can jump by as many as 21, so nothing would be left to reuse and the iterator arithmetic would leave the view. In that case the rows are simply compared and sent.

I set the lower limit at 10 terminal rows, because below that too little remains to work with, and the existing message is more honest. It also guarantees that the view is tall enough for the two rows below the cursor. The message keeps its wording, because 80 x 30 is still what the whole screen needs. With 30 rows or more the visible range is rows 1 to 30, the start never changes, so no move and no note are sent, and each row goes where it goes today.

A test on a pseudo-terminal should pin down sizes on both sides of each limit: 80 x 30 without a note, 80 x 29 and 80 x 10 with one, and 80 x 9 and 79 x 24 with the message. At 80 x 24 it should move the cursor from row 5 to row 30 and back, and compare the resulting terminal content with the expected screen rows, because an error in either direction of the scroll shows up there. A jump from row 1 to row 30 at 80 x 10 covers the case where nothing can be reused.

@@ -4,8 +4,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/stop_request.h"
@@ -22,9 +24,62 @@
 // slow link a sequence may come in pieces; taken too early, the "A" of an Up arrow would
 // be the operator's abort.
 constexpr auto kEscapeWait = std::chrono::milliseconds(150);
+// A terminal with fewer rows than the screen shows the part of it around the cursor; in one
+// lower than this the part would be too small to work with.
+constexpr int kMinTerminalRows = 10;
+// Rows kept in view below the cursor in such a part, where the screen has them.
+constexpr int kRowsBelowCursor = 2;
 
 std::string move_to(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The rows of the screen that the terminal shows, from its top row on.
+struct VisibleRows {
+  int first, count;
+  int last() const { return first + count - 1; }
+  bool partial() const { return count < Screen::kRows; }
+};
+
+// All rows where the terminal has room for them. Otherwise its last row is kept for a note,
+// and the part shown starts at the top of the screen and moves down only as far as the
+// cursor needs.
+VisibleRows visible_rows(int height, int cursor_row) {
+  if (height >= Screen::kRows) return {1, Screen::kRows};
+  const int count = height - 1;
+  const int first = cursor_row + kRowsBelowCursor - count + 1;
+  return {std::clamp(first, 1, Screen::kRows - count + 1), count};
+}
+
+// What the last row of the terminal says when only a part of the screen is shown.
+std::string partial_note(const VisibleRows& rows) {
+  const std::string all = std::to_string(Screen::kRows);
+  return "\x1b[0;7mRows " + std::to_string(rows.first) + "-" + std::to_string(rows.last()) +
+         " of " + all + "; a terminal of " + all + " rows shows them all.\x1b[0m\x1b[K";
+}
+
+using ShownRows = std::array<std::string, Screen::kRows>;
+
+// Moves the terminal's first count rows up by shift (down when negative, always by less
+// than count), in shown and with the bytes returned; the rows that come in are empty. Lines
+// are deleted or inserted in a scroll region, which the Linux console knows too.
+std::string scroll_rows(ShownRows& shown, int count, int shift) {
+  const auto begin = shown.begin();
+  const auto end = begin + count;
+  if (shift > 0)
+    std::fill(std::move(begin + shift, end, begin), end, std::string());
+  else
+    std::fill(begin, std::move_backward(begin, end + shift, end), std::string());
+  return "\x1b[0m\x1b[1;" + std::to_string(count) + "r" + move_to(1, 1) + "\x1b[" +
+         std::to_string(std::abs(shift)) + (shift > 0 ? "M" : "L") + "\x1b[r";
+}
+
+// The bytes that put text on a row of the terminal; none when it is there already.
+std::string replace_row(ShownRows& shown, int terminal_row, std::string text) {
+  std::string& current = shown[terminal_row - 1];
+  if (text == current) return {};
+  current = std::move(text);
+  return move_to(terminal_row, 1) + current;
 }
 
 }  // namespace
@@ -104,7 +159,7 @@
     shown_width_ = width;
     shown_height_ = height;
   }
-  if (width < Screen::kColumns || height < Screen::kRows) {
+  if (width < Screen::kColumns || height < kMinTerminalRows) {
     if (!too_small_shown_) {
       out += "\x1b[?25l" + move_to(1, 1) +
              "The screen needs 80 x 30 characters; this terminal has " + std::to_string(width) +
@@ -118,17 +173,22 @@
   if (!resized && screen_.version() == shown_version_ && cursor_row == shown_cursor_row_ &&
       cursor_column == shown_cursor_column_)
     return;
+  const VisibleRows rows = visible_rows(height, cursor_row);
+  if (!resized) {
+    // Rows that stay in view are moved by the terminal itself, not sent again.
+    const int shift = rows.first - visible_rows(height, shown_cursor_row_).first;
+    if (shift != 0 && std::abs(shift) < rows.count)
+      out += scroll_rows(shown_rows_, rows.count, shift);
+  }
   screen_.snapshot(snapshot_);
   shown_version_ = snapshot_.version;
-  for (int row = 1; row <= Screen::kRows; ++row) {
-    std::string text = render_terminal_row(snapshot_, row);
-    if (text == shown_rows_[row - 1]) continue;
-    out += move_to(row, 1) + text;
-    shown_rows_[row - 1] = std::move(text);
-  }
+  for (int row = rows.first; row <= rows.last(); ++row)
+    out += replace_row(shown_rows_, row - rows.first + 1, render_terminal_row(snapshot_, row));
+  if (rows.partial()) out += replace_row(shown_rows_, rows.count + 1, partial_note(rows));
   shown_cursor_row_ = cursor_row;
   shown_cursor_column_ = cursor_column;
-  out += move_to(cursor_row, std::min(cursor_column, Screen::kColumns)) + "\x1b[?25h";
+  out += move_to(cursor_row - rows.first + 1, std::min(cursor_column, Screen::kColumns)) +
+         "\x1b[?25h";
   write_out(out);
 }
 
